The tests that run the runner program through RunProgram have no time limit. If the runner hangs, the read of its output never ends, and the whole suite stops there without naming a cause. A run that goes on too long should fail its own test, show what the runner printed, and leave no process behind. The SIGTERM test should also fail promptly, with the runner's output, when the runner exits before its long wait. Arguments, standard input and the seed variable should reach the program exactly as the test gives them, without shell quoting. Every present check must stay.

RunProgram builds one shell command, opens it with popen, and reads lines with fgets until the stream ends. That loop finishes only when the runner closes its output, which in practice means when it exits. pclose then waits for the command with no limit either. If the runner stops making progress, the test process sits in fgets, and nothing in this helper can notice or report it.

These tests check how a separate program ends, so a program that does not end is one of the failures they should report. The seed cases are a good example: they expect a refusal with exit code 2. A regression that accepted a bad seed and then went on running would be exactly the kind of fault these cases exist for, yet today it would appear as a stuck suite.

The SIGTERM test already has most of the answer. It spawns the runner with posix_spawn, polls with waitpid and WNOHANG up to a deadline, and falls back to SIGKILL. However, all of this is local to that test, together with its own copy of the fixed arguments. I want the same treatment for every started runner, so the polling and the process handling belong above the fixture, where both RunProgram and the signal test can use them.

The smallest alternative is to put the timeout command in front of the runner inside the shell string. I decide against it because it adds a tool that the test machine must have, and because its own exit code would be mixed with the runner's. It would also keep the quoting problem. Keeping popen and polling its descriptor is possible too, but popen does not hand out the child's process id, so I could detect a hang but not end the runner cleanly.

So I introduce a small class, RunnerProcess, that owns one child. Its constructor spawns the program, HasEnded asks once whether it has exited, WaitForEnd asks until a limit, and Kill ends it and collects it. The destructor calls Kill, which does nothing once the child has been collected. This ownership removes a constraint in the signal test, which today has to keep its first result and check it later because an early ASSERT would leave the child running.

For the output I use a file in the data directory instead of a pipe. With a pipe, the test would have to read while it watches the clock, since a full pipe blocks the writer. A file needs no reader, and it can be read after the process has been killed. Standard output is opened on that file and the error stream is duplicated from it, so both share one file offset and their text keeps its order, as 2>&1 does today. Standard input is also a file, empty unless the test supplies text, so the runner cannot wait on a terminal.

Arguments become a vector of strings instead of shell text. Take the empty seed. The present row holds --seed '' and depends on the shell turning the two quotes into an empty argument. The new row holds "--seed" and "", and the runner receives an argument of length zero directly. The expected fragment, got '', is the same in both. The data directory also no longer needs single quotes around it, which would break if its path contained a single quote.

The environment row needs care. Today the command starts with true, a pipe sign and VORLINS_SEED=7x in front of the runner, so the shell sets the variable for the runner alone and replaces any inherited value. I therefore copy the environment without entries that begin with VORLINS_SEED= and then append VORLINS_SEED=7x. Simply appending it would leave two entries if the developer had already exported that variable, and the runner might read the wrong one. When no variable is given, the name to filter is empty; every string starts with an empty prefix, so that case has to be tested separately or the child would lose its whole environment.

RunProgram still returns a pair of a wait status and the printed text, so the callers keep their structured bindings and their checks. A runner that exits with code 2 gives a status for which WIFEXITED is true and WEXITSTATUS is 2, as before. For a runner that never exits, the present helper returns nothing at all. The new one waits 120 seconds, records a failure, kills the runner and returns a status that says it was killed by SIGKILL.

The failure has to be recorded inside RunProgram and not left to the callers. The missing-object test only requires a status different from 0, and a SIGKILL status satisfies that. If the script printed its message for line 4 and then hung during shutdown, a silent kill would let that check pass. ADD_FAILURE in the helper makes the time limit a failure whatever the caller expects. I take 120 seconds because the signal test already allows that long for the runner to start and reach its wait.

The signal test changes in one more way. Today it waits for started.txt alone, so a runner that exits at once keeps the test polling for the full 120 seconds before it can say that the long wait was never reached. With HasEnded in the condition, the polling stops within about one 50 ms interval of the exit. The assertion then looks at the file itself and prints the runner's output, which is probably where the reason is written. The 60 seconds allowed after SIGTERM and the final requirement of a normal exit with code 0 stay.

There are two details about collecting the child. It can be reaped only once, so HasEnded remembers the result and does not call waitpid again after success. If posix_spawn itself fails, there is no child: the constructor records the failure, the object counts as ended, and the status stays at -1, which is neither 0 nor a normal exit. That way a failed start never leads to a signal sent to a meaningless process id.

One limit remains. A runner ended with SIGKILL cannot flush text it still holds in its own buffers, so the text returned after a timeout may lack the last lines. I accept that, since anything already written is still there. The two extra files in the data directory should be harmless, because the tests already put their script there and the fixture deletes the directory after each test.

The existing cases are what should pin this down. The seed table covers plain, empty and oversized arguments, the variable set through the environment, and a script read from standard input, where the text quit and a newline take the place of echo quit. The missing-object test covers a script path and captured output, and the signal test covers the process handling itself. I do not add a case that deliberately runs into the time limit, since it would cost two minutes in every run.

@@ -7,15 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <functional>
@@ -133,26 +136,112 @@
     EXPECT_NE(tree.find("Menu/Hidden\tinactive"), std::string::npos) << tree;
 }
 
+// Polls every 50 ms and asks once more after the deadline, which catches a change during the last
+// sleep. Once done has returned true it is not called again.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// One started runner program. The destructor kills a runner that still goes on, so a test may stop
+// at any line without leaving a process behind.
+class RunnerProcess {
+public:
+    // The program reads `input` and writes both its output streams to `output`. `setting` is one
+    // environment variable as NAME=value, replacing an inherited one of that name, or empty.
+    RunnerProcess(std::vector<std::string> args, const std::filesystem::path& input,
+                  const std::filesystem::path& output, std::string setting) {
+        args.insert(args.begin(), VORLINS_RUNNER_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Up to and including the '='; empty without a setting, when everything is inherited.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e)
+            if (name.empty() || !std::string_view(*e).starts_with(name)) env.push_back(*e);
+        if (!setting.empty()) env.push_back(setting.data());
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+        running_ = error == 0;
+    }
+    ~RunnerProcess() { Kill(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // A child can be reaped only once, so its end is remembered. With WNOHANG waitpid returns 0
+    // while the child still runs and its id once it has ended.
+    bool HasEnded() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return WaitFor([this] { return HasEnded(); }, limit);
+    }
+    void Signal(int number) {
+        if (running_) kill(pid_, number);
+    }
+    // SIGKILL cannot be caught, so the blocking waitpid after it returns.
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // A wait status, not an exit code: WIFEXITED and WEXITSTATUS find a code such as 2 in it.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = -1;
+    bool running_ = false;
+};
+
 // The data directory also serves as the output directory, so a test can read there what a script
 // wrote.
 class RunnerProgram : public test::GameFixture {
 protected:
-    // Runs the runner program with `args`; its exit status and everything it printed.
-    // `before` goes in front of the program, e.g. "echo quit | " or "VAR=value ".
-    std::pair<int, std::string> RunProgram(const std::string& args, const std::string& before = "") {
-        // The single quotes keep a directory with blanks as one shell word, and 2>&1 adds the
-        // error stream to the text that is read back.
-        std::string cmd = before + std::string(VORLINS_RUNNER_PATH) + " --quiet --data '" + dataDir.string() +
-                          "' --out '" + dataDir.string() + "' --device-id test-device-1234567890 " + args + " 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) return {-1, "popen failed"};
-        std::string out;
-        char buf[512];
-        while (fgets(buf, sizeof buf, pipe)) out += buf;
-        // pclose waits for the command and returns a wait status, not an exit code, so a caller
-        // needs WIFEXITED and WEXITSTATUS to find a code such as 2. In a pipeline the status is
-        // that of the last command, the runner.
-        return {pclose(pipe), out};
+    static constexpr std::chrono::seconds kProgramLimit{120};
+
+    // Starts the runner program with `args` after the fixed ones and `input` as standard input.
+    RunnerProcess StartProgram(const std::vector<std::string>& args, const std::string& input = "",
+                               const std::string& setting = "") {
+        std::ofstream(dataDir / "stdin.txt") << input;
+        std::vector<std::string> all = {"--quiet", "--data", dataDir.string(), "--out", dataDir.string(),
+                                        "--device-id", "test-device-1234567890"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunnerProcess(std::move(all), dataDir / "stdin.txt", dataDir / "output.txt", setting);
+    }
+
+    // Everything the program started last has printed so far.
+    std::string Output() const {
+        std::ifstream in(dataDir / "output.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the program to its end; its wait status and everything it printed.
+    std::pair<int, std::string> RunProgram(const std::vector<std::string>& args, const std::string& input = "",
+                                           const std::string& setting = "") {
+        RunnerProcess process = StartProgram(args, input, setting);
+        if (!process.WaitForEnd(kProgramLimit)) {
+            // Fails here, since a caller that expects a bad status would take the kill for one.
+            ADD_FAILURE() << "the runner still ran after " << kProgramLimit.count() << " s: " << Output();
+            process.Kill();
+        }
+        return {process.status(), Output()};
     }
 };
 
@@ -186,29 +275,29 @@
 
 TEST_F(RunnerProgram, RefusesASeedThatIsNotAWholeNumber) {
     struct SeedCase {
-        const char* args;
+        std::vector<std::string> args;
         const char* env;
         const char* fragment;
     };
-    // The limit is 2^64 - 1, so the row ending in 616 is one too large. The '' row relies on the
-    // shell to pass an empty argument, and the last row sets the seed through the environment
-    // alone.
+    // The limit is 2^64 - 1, so the row ending in 616 is one too large. The fourth row passes an
+    // empty argument, and the last row sets the seed through the environment alone.
     for (const SeedCase& c : {
-             SeedCase{"--seed abc", "", "--seed wants a whole number from 0 to 18446744073709551615, got 'abc'"},
-             SeedCase{"--seed 12abc", "", "got '12abc'"},
-             SeedCase{"--seed -1", "", "got '-1'"},
-             SeedCase{"--seed ''", "", "got ''"},
-             SeedCase{"--seed 18446744073709551616", "", "got '18446744073709551616'"},
-             SeedCase{"", "VORLINS_SEED=7x ", "VORLINS_SEED wants a whole number"},
+             SeedCase{{"--seed", "abc"}, "", "--seed wants a whole number from 0 to 18446744073709551615, got 'abc'"},
+             SeedCase{{"--seed", "12abc"}, "", "got '12abc'"},
+             SeedCase{{"--seed", "-1"}, "", "got '-1'"},
+             SeedCase{{"--seed", ""}, "", "got ''"},
+             SeedCase{{"--seed", "18446744073709551616"}, "", "got '18446744073709551616'"},
+             SeedCase{{}, "VORLINS_SEED=7x", "VORLINS_SEED wants a whole number"},
          }) {
-        // Piping from true gives the runner an empty input, so it cannot sit waiting on a
-        // terminal. The variable lands after the pipe sign and so applies to the runner, not to
-        // true.
-        auto [status, out] = RunProgram(std::string(c.args) + " -", "true | " + std::string(c.env));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args << c.env << ": " << out;
+        // The script is read from standard input, which is empty here.
+        std::vector<std::string> args = c.args;
+        args.push_back("-");
+        auto [status, out] = RunProgram(args, "", c.env);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << ::testing::PrintToString(args) << c.env << ": " << out;
         EXPECT_NE(out.find(c.fragment), std::string::npos) << out;
     }
-    auto [status, out] = RunProgram("--seed 18446744073709551615 -", "echo quit | ");
+    auto [status, out] = RunProgram({"--seed", "18446744073709551615", "-"}, "quit\n");
     EXPECT_EQ(status, 0) << "the largest seed is taken: " << out;
 }
 
@@ -220,7 +309,7 @@
         std::ofstream out(script);
         out << "tap-object PreLoad/ButtonLow\nwait 10\ntree tree.txt\ntap-object MainMenu/NoSuchButton\n";
     }
-    auto [status, out] = RunProgram("'" + script.string() + "'");
+    auto [status, out] = RunProgram({script.string()});
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("line 4: no object 'MainMenu/NoSuchButton'"), std::string::npos) << out;
     std::ifstream tree(dataDir / "tree.txt");
@@ -240,41 +329,14 @@
         std::ofstream out(script);
         out << "wait 0.1\ntree started.txt\nwait 3600\n";
     }
-    // argv points into these strings, so they need names that live until the spawn; a temporary's
-    // c_str() would dangle.
-    const std::string data = dataDir.string(), scriptPath = script.string();
-    std::vector<const char*> argv = {VORLINS_RUNNER_PATH, "--quiet", "--data", data.c_str(), "--out", data.c_str(),
-                                     "--device-id", "test-device-1234567890", scriptPath.c_str(), nullptr};
-    pid_t pid = 0;
-    // Spawned directly rather than through RunProgram, because the test needs the runner's own
-    // process id to signal it.
-    ASSERT_EQ(posix_spawn(&pid, VORLINS_RUNNER_PATH, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
-    using namespace std::chrono_literals;
-    // Polls every 50 ms and asks once more after the deadline, which catches a change during the
-    // last sleep. Once done has returned true it is not called again, which matters for waitpid
-    // below: a child can be reaped only once.
-    const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (done()) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return done();
-    };
-    // The result is kept and checked at the end; an ASSERT here would leave the child process
-    // running.
-    const bool running = waitFor([&] { return std::filesystem::exists(started); }, 120s);
-    kill(pid, SIGTERM);
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs and its id once it has ended.
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    if (!ended) {
-        // SIGKILL cannot be caught, so the blocking waitpid after it returns and no child outlives
-        // the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(running) << "the runner never reached its long wait";
-    ASSERT_TRUE(ended) << "the runner went on after SIGTERM";
+    // Started without waiting for its end, because the test has to signal it on the way.
+    RunnerProcess process = StartProgram({script.string()});
+    // A runner that ends early stops the polling too, so its failure shows at once.
+    WaitFor([&] { return std::filesystem::exists(started) || process.HasEnded(); }, kProgramLimit);
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the runner never reached its long wait: " << Output();
+    process.Signal(SIGTERM);
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(60))) << "the runner went on after SIGTERM: " << Output();
+    const int status = process.status();
     // A process that SIGTERM simply killed would fail WIFEXITED; the runner has to exit by itself
     // with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
